`DesignDoublePlan` works out the whole double plan in a single body. The normal approximation of the second sample and the Newton refinement sit inline among the first-sample steps, and the probability of an inconclusive first sample is spelled out three times. This makes the two second-sample conditions hard to follow, and neither second-sample step can be read or changed without the rest of the function. Please restructure the second-sample calculation so that each of its steps stands on its own and the inconclusive probability is stated once. Every field of the returned design, `Settled` included, must keep the value it has today.

`DesignDoublePlan` currently mixes several calculations in one scope. After the representative counts `cA` and `cB` are formed, it computes `I1` and `I2`, turns them into `stageA` and `stageB`, solves a quadratic for a starting `n2` and `r2`, and then runs up to `kDesignNewtonMaxPasses` Newton passes. The results are copied into `design` at the end. I have no complaint about the numbers. The trouble is that none of these steps has a boundary.

The clearest symptom is `sigma1` and `sigma2`. They are computed near the top of the function, before `design` is even declared, yet only the normal approximation reads them. A reader meets them long before they matter and has to scan the Newton loop to learn that it does not use them. They belong with the quadratic, and moving them there makes that obvious.

The second symptom is repetition. The difference between `CampPaulsonCdf` at `r1 - 1.0` and at `c1` is written out for `p1`, for `p2`, and again for `objectives.p0` inside the expression for `Asn`. These are the same quantity, the probability that the first sample is inconclusive, taken at three quality levels. If the convention for the band ever changes, three places have to change together. A small function `InconclusiveProbability`, taking `n1`, `c1`, `r1` and a level, says this once.

The third symptom is the exit logic of the Newton loop. A flag `settled` starts as false, becomes true just before two of the `break` statements, and stays false at the third `break` or when the passes run out. To know what each exit means, I have to pair each `break` with the presence or absence of an assignment above it. In a function of its own the loop can return true or false directly, so each exit states its result.

Both second-sample steps need the same inputs: a quality level, the first-sample count taken as representative at that level, and the conditional risk with its quantile. That makes three values for each of two levels. Passing six loose arguments would invite swapping `cA` with `cB`, or a risk with its counterpart. I group them in a struct `StageCondition` with the fields `p`, `count` and `stage`, and build one as `atP1` and one as `atP2`. `StageRisk` stays as it is, because `ConditionalRisk` still returns it, and it simply becomes a member.

For the outputs I considered a result struct holding the size, the rejection number and a success flag. I prefer two reference parameters, because `SecantAcceptanceNumber` in this file already writes its answer through `double& c` and reports through its return value. `ApproximateSecondSample` therefore writes `n2` and `r2`, and `RefineSecondSample` improves them in place and returns whether it settled. The locals keep the names `n2`, `r2` and `settled`, so the assignments to `design.N2` and `design.r2` and the `Settled` expression need no change.

Another option is to merge the work at the two levels inside the loop, since the lines for `p1` and `p2` look alike. They are not symmetric, however. `t1` is the acceptance probability minus its target, while `t2` is the target minus the probability, and the differences `dAn` and `dAc` have the opposite sign to `dBn` and `dBc`. Folding them into one helper would mean rederiving the signs in the determinant and in both updates, which is a poor trade in a change that must not move any result. I keep the arithmetic of the loop as it is.

A worked example shows what must be preserved. Take `p1` = 0.1 and `p2` = 0.2, so the two sigmas are 0.3 and 0.4, with both quantiles equal to 1, `cA` = 2 and `cB` = 3. The present lines give `b` = 0.7 and `delta` = 0.49 - 0.4 = 0.09, so `root` is (0.3 + 0.7) / 0.2 = 5. Hence `n2` is 25 and `r2` is 2.5 + 1.5 + 2 + 1 = 7. `ApproximateSecondSample` evaluates the same expressions, with `atP2.count - atP1.count` in the place of `cB - cA`, and also arrives at 25 and 7 up to rounding.

The first Newton pass on those values starts with `u1` = 4 and `u2` = 3, `dn` = 0.05 and `dc` = 0.0075, both before and after the change. I keep `u1` and `u2` as separate values and add `dc` to them. Adding it to `r2` first and subtracting the count afterwards would be the same algebra but could round differently. The returned design should not depend on such a choice.

The degenerate case deserves the same check. When nothing is inconclusive at either level, `ConditionalRisk` yields a risk of one half and a zero quantile for both conditions, so `b` is 0. If `cA` and `cB` are also equal, `delta` is 0 and is raised to 1e-7. With `p1` = 0.01 and `p2` = 0.05, `root` is then about 0.00395 and `n2` about 0.0000156. The lower limit of 0.01 on `n2` applies only after a Newton step, not to this starting value, and I leave it exactly there.

The exits need the most care. The test on `std::fabs(t1) + std::fabs(t2)` against 1e-7 comes before the forward differences are computed, and it returns true. A determinant of magnitude at most 1e-50 also returns true, because flat probabilities count as settled today. A non-finite `n2` or `r2` returns false, and so does running out of passes. Since both are written through references, a non-finite value still reaches `design.N2` or `design.r2`, just as it does when the present loop breaks after updating its locals.

The first part of the function is outside this change. The early return when a secant does not settle still happens before any second-sample work, so the fields of such a design are untouched by it. `design.I1` and `design.I2` are still assigned before the conditional risks are formed from them, and the finiteness checks behind `Settled` stay where they are.

The signature of `DesignDoublePlan` does not change, and everything new lives in the unnamed namespace, so the header needs nothing. This matters because the search feeds the `c1` of its last design back in as `previousC1`, and the step code passes `N2` on to `CampPaulsonCdf` and `SecantAcceptanceNumber`. A small drift in either value could probably steer the optimisation along another path, which is why I treat equal results as the main requirement and not as a side benefit.

The existing tests call `DesignDoublePlan` on a textbook plan and on several awkward points, and they are the right guard here. The new functions are internal, so they should be checked through the returned design: `N2`, `r2`, `I1`, `I2`, `Asn` and `Settled` for an ordinary point, and for one where the first sample is hardly ever inconclusive. Comparing those fields before and after the change at full precision would be the strictest check, and I would make it once by hand, since tests tied to the last bit would be fragile across compilers.

@@ -16,6 +16,14 @@
 struct StageRisk {
     double risk = 0.5;
     double z = 0.0;
+};
+
+// One of the two conditions on the second sample: at quality level p, after `count`
+// non-conforming items in the first sample, it may err with the risk of `stage`.
+struct StageCondition {
+    double p = 0.0;
+    double count = 0.0;
+    StageRisk stage;
 };
 
 // (risk - spent) / inconclusive. A risk outside [0, 1] gets a zero quantile; one that cannot be
@@ -34,6 +42,71 @@
         engine::UpperNormalQuantile(conditional, stage.z);
     }
     return stage;
+}
+
+// Probability at quality level p that a first sample of n1 is neither accepted (c1) nor
+// rejected (r1).
+double InconclusiveProbability(double n1, double c1, double r1, double p) {
+    return CampPaulsonCdf(n1, r1 - 1.0, p) - CampPaulsonCdf(n1, c1, p);
+}
+
+// Normal approximation: after its count the second sample accepts with 1 - alpha2 at p1 and
+// with beta2 at p2; a quadratic in sqrt(N2). Writes the size n2 and the rejection number r2 of
+// the total.
+void ApproximateSecondSample(const StageCondition& atP1, const StageCondition& atP2, double& n2,
+                             double& r2) {
+    const double p1 = atP1.p;
+    const double p2 = atP2.p;
+    const double sigma1 = std::sqrt(p1 * (1.0 - p1));
+    const double sigma2 = std::sqrt(p2 * (1.0 - p2));
+    const double b = sigma1 * atP1.stage.z + sigma2 * atP2.stage.z;
+    double delta = b * b - 4.0 * (p2 - p1) * (atP2.count - atP1.count);
+    if (delta < 1e-7) {
+        delta = 1e-7;
+    }
+    const double root = (std::sqrt(delta) + b) / (2.0 * (p2 - p1));
+    n2 = root * root;
+    r2 = n2 * p1 + std::sqrt(n2) * sigma1 * atP1.stage.z + atP1.count + 1.0;
+}
+
+// Newton's method on the Camp-Paulson form of the same two conditions, from the n2 and r2
+// given. False when the passes run out or a value is no longer finite; n2 and r2 then hold the
+// last step.
+bool RefineSecondSample(const StageCondition& atP1, const StageCondition& atP2, double& n2,
+                        double& r2) {
+    const double p1 = atP1.p;
+    const double p2 = atP2.p;
+    for (int pass = 0; pass < kDesignNewtonMaxPasses; ++pass) {
+        const double u1 = r2 - atP1.count - 1.0;
+        const double u2 = r2 - atP2.count - 1.0;
+        const double dn = 0.01 * std::sqrt(n2);
+        const double dc = dn * (p1 + p2) / 2.0;
+        const double y1 = CampPaulsonCdf(n2, u1, p1);
+        const double y2 = CampPaulsonCdf(n2, u2, p2);
+        const double t1 = y1 - (1.0 - atP1.stage.risk);
+        const double t2 = atP2.stage.risk - y2;
+        if (std::fabs(t1) + std::fabs(t2) < 1e-7) {
+            return true;
+        }
+        const double dAn = y1 - CampPaulsonCdf(n2 + dn, u1, p1);
+        const double dAc = y1 - CampPaulsonCdf(n2, u1 + dc, p1);
+        const double dBn = CampPaulsonCdf(n2 + dn, u2, p2) - y2;
+        const double dBc = CampPaulsonCdf(n2, u2 + dc, p2) - y2;
+        const double det = dAn * dBc - dBn * dAc;
+        // Flat probabilities (both saturated): no direction left to follow.
+        if (std::fabs(det) <= 1e-50) {
+            return true;
+        }
+        n2 += dn * (dBc * t1 - dAc * t2) / det;
+        if (n2 < 0.01) {
+            n2 = 0.01;
+        }
+        r2 += dc * (dAn * t2 - dBn * t1) / det;
+        if (!std::isfinite(n2) || !std::isfinite(r2)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +183,6 @@
     const double p1 = objectives.p1;
     const double p2 = objectives.p2;
     const double n1 = point.N1;
-    const double sigma1 = std::sqrt(p1 * (1.0 - p1));
-    const double sigma2 = std::sqrt(p2 * (1.0 - p2));
     DoubleDesign design;
     design.c1 = previousC1;
 
@@ -130,60 +201,21 @@
     const double band = r1 - c1 - 2.0;
     const double cA = c1 + 1.0 + point.f1 * band;
     const double cB = c1 + 1.0 + point.f2 * band;
-    design.I1 = CampPaulsonCdf(n1, r1 - 1.0, p1) - CampPaulsonCdf(n1, c1, p1);
-    design.I2 = CampPaulsonCdf(n1, r1 - 1.0, p2) - CampPaulsonCdf(n1, c1, p2);
+    design.I1 = InconclusiveProbability(n1, c1, r1, p1);
+    design.I2 = InconclusiveProbability(n1, c1, r1, p2);
     const StageRisk stageA = ConditionalRisk(objectives.alpha, point.alpha1, design.I1);
     const StageRisk stageB = ConditionalRisk(objectives.beta, point.beta1, design.I2);
 
-    // Normal approximation: after cA the second sample accepts with 1 - alpha2 at p1, after cB
-    // with beta2 at p2; a quadratic in sqrt(N2).
-    const double b = sigma1 * stageA.z + sigma2 * stageB.z;
-    double delta = b * b - 4.0 * (p2 - p1) * (cB - cA);
-    if (delta < 1e-7) {
-        delta = 1e-7;
-    }
-    const double root = (std::sqrt(delta) + b) / (2.0 * (p2 - p1));
-    double n2 = root * root;
-    double r2 = n2 * p1 + std::sqrt(n2) * sigma1 * stageA.z + cA + 1.0;
-
-    // Newton's method on the Camp-Paulson form of the same two conditions.
-    bool settled = false;
-    for (int pass = 0; pass < kDesignNewtonMaxPasses; ++pass) {
-        const double u1 = r2 - cA - 1.0;
-        const double u2 = r2 - cB - 1.0;
-        const double dn = 0.01 * std::sqrt(n2);
-        const double dc = dn * (p1 + p2) / 2.0;
-        const double y1 = CampPaulsonCdf(n2, u1, p1);
-        const double y2 = CampPaulsonCdf(n2, u2, p2);
-        const double t1 = y1 - (1.0 - stageA.risk);
-        const double t2 = stageB.risk - y2;
-        if (std::fabs(t1) + std::fabs(t2) < 1e-7) {
-            settled = true;
-            break;
-        }
-        const double dAn = y1 - CampPaulsonCdf(n2 + dn, u1, p1);
-        const double dAc = y1 - CampPaulsonCdf(n2, u1 + dc, p1);
-        const double dBn = CampPaulsonCdf(n2 + dn, u2, p2) - y2;
-        const double dBc = CampPaulsonCdf(n2, u2 + dc, p2) - y2;
-        const double det = dAn * dBc - dBn * dAc;
-        // Flat probabilities (both saturated): no direction left to follow.
-        if (std::fabs(det) <= 1e-50) {
-            settled = true;
-            break;
-        }
-        n2 += dn * (dBc * t1 - dAc * t2) / det;
-        if (n2 < 0.01) {
-            n2 = 0.01;
-        }
-        r2 += dc * (dAn * t2 - dBn * t1) / det;
-        if (!std::isfinite(n2) || !std::isfinite(r2)) {
-            break;
-        }
-    }
+    // The second sample has to meet both conditions at once.
+    const StageCondition atP1{p1, cA, stageA};
+    const StageCondition atP2{p2, cB, stageB};
+    double n2 = 0.0;
+    double r2 = 0.0;
+    ApproximateSecondSample(atP1, atP2, n2, r2);
+    const bool settled = RefineSecondSample(atP1, atP2, n2, r2);
     design.N2 = n2;
     design.r2 = r2;
-    design.Asn = n1 + n2 * (CampPaulsonCdf(n1, r1 - 1.0, objectives.p0) -
-                            CampPaulsonCdf(n1, c1, objectives.p0));
+    design.Asn = n1 + n2 * InconclusiveProbability(n1, c1, r1, objectives.p0);
     design.Settled = settled && std::isfinite(design.c1) && std::isfinite(design.r1) &&
                      std::isfinite(design.N2) && std::isfinite(design.r2) &&
                      std::isfinite(design.I1) && std::isfinite(design.I2) &&
